The text of --help is laid out for lines of up to 79 characters, whatever the terminal's size. In a narrower window the terminal breaks those lines itself and the option column falls apart. Let --help follow the COLUMNS environment variable when it gives a narrower width, down to a sensible minimum. Without a usable COLUMNS, or with a wide one, the text should stay as it is.

usageText fixes its line width with the constant kWidth, which is 79. That suits a terminal of 80 columns, with one column left free at the edge. In a window of 60 columns, any line longer than 60 characters is broken by the terminal, which knows nothing of kHelpColumn, so the rest of the line lands at the left margin among the option names. The text is already wrapped by the program, so what is missing is only a width that comes from the user's side.

COLUMNS is the conventional place for that width, and reading it needs only the standard library. Asking the terminal for its size would need platform code, which does not belong with the help texts. A shell often keeps COLUMNS to itself, so the user may have to export it, but where it is absent nothing changes. I put the lookup in a helper, helpWidth, and initialise kWidth from it. The name kWidth stays, so the code that uses it needs no change, though it becomes a const computed at each call and is no longer a constexpr.

The value is limited at both ends. 79 remains the maximum, because very long lines are harder to read and because someone with a wide window should get the same text as today. The minimum is 49: the help starts at kHelpColumn, which is 25, so much less than that would leave room for hardly more than a word or two on each line. The English usage line is 39 characters long and is not passed through wrapped, so it fits within the minimum too. In a window narrower than 50 columns the terminal can still break some lines, and I accept that.

With COLUMNS=60, kWidth is 79 today and becomes 59, one less than the window, which keeps the free column that 79 leaves in a window of 80. COLUMNS=200 gives 199, which is brought down to 79, and COLUMNS=30 gives 29, which is raised to 49. Zero has to be caught before the subtraction, since given is unsigned and would wrap around; I treat it as an unknown width and return 79. std::from_chars rejects an empty value, a minus sign and a number too large for std::size_t, and comparing end with last rejects trailing characters such as those in 80x. All of these return 79 as well, because a malformed variable is no reason to refuse to show help.

A test should pin down that usageText gives the same text with COLUMNS unset, 0, 80x, 80 and 200, and that COLUMNS=60 gives a different one. It should also check that 30 and 50 give equal texts, as both lead to 49. I would not require every line to fit the narrower width, since a long option name or a single long word can probably still exceed it. Tests that compare the help text should clear COLUMNS first, so that the environment they run in does not matter.

@@ -1,7 +1,10 @@
 // The texts of --help, laid out from the option table, and of --version.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "option_table.h"
@@ -46,10 +49,31 @@
     return lines + "\n";
 }
 
+// The width of the help's lines: one less than COLUMNS, so that the last
+// column stays free, but within the two limits below.
+std::size_t helpWidth() {
+    // Also the width where COLUMNS is missing, zero or not a number.
+    constexpr std::size_t kWidest = 79;
+    // Narrower than this, the column of the options' help would hold hardly more than a word.
+    constexpr std::size_t kNarrowest = 49;
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kWidest;
+    }
+    const std::string_view digits = columns;
+    const char* const last = digits.data() + digits.size();
+    std::size_t given = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, given);
+    if (error != std::errc{} || end != last || given == 0) {
+        return kWidest;
+    }
+    return std::clamp(given - 1, kNarrowest, kWidest);
+}
+
 }  // namespace
 
 std::string usageText() {
-    constexpr std::size_t kWidth = 79;
+    const std::size_t kWidth = helpWidth();
     constexpr std::size_t kHelpColumn = 25;
     std::string text = translated("Usage: letterfreq [OPTION]... [FILE]...\n");
     text += wrapped(
